The account header in settings opens the profile editor on input that an ordinary button would ignore. A right or middle click opens it, and so does a press that is dragged off the header before release. Holding Space, Return or Enter triggers it repeatedly. A tap should be a left click released over the header, or one key press however long the key is held.

The header calls `m_onTap` from two handlers, and both accept too much. `mouseReleaseEvent` does not even name its event parameter: if there is a callback, any release calls it. `keyPressEvent` checks for Space, Return and Enter, but it does not ask whether the press is a fresh one or an auto-repeat. The callback opens the profile editor, so each unwanted call is something the user sees.

The mouse case matters because Qt delivers the release to the widget that was pressed, even when the pointer has moved away. Take a header 220 pixels wide. A left press inside it, released at (300, 20), calls `m_onTap` today, although dragging off is the usual way to cancel a click. A right click at (100, 20) calls it too. With the new conditions, `rect().contains()` rejects the first release and the comparison with `Qt::LeftButton` rejects the second. A left release at (100, 20) still calls the callback once. If the user presses one of the child labels, Qt maps the position as the event propagates up to the header, so comparing against the header's own `rect()` is correct there as well.

For the keyboard, holding Return produces one press with `isAutoRepeat()` false, followed by presses where it is true. If three repeats arrive while the header has focus, the present code calls `m_onTap` four times, and the new code calls it once. Focus probably moves to the editor when it opens, which hides some of this. However, a key still held when focus comes back could open the editor again straight away.

The simplest key fix would add `!event->isAutoRepeat()` to the existing condition, but then repeats would fall into the else branch and reach `QWidget::keyPressEvent`. That ignores the event, so a held Return would travel to the parent, where a dialog may treat it as its default button. Today the header consumes those repeats, and I want to keep that. I therefore decide first whether the key belongs to the header, and check for a repeat only after that. Other keys, and every key on a header without a callback, still go to the base class. For the mouse I likewise return without calling the base class, so rejected releases stay consumed as they are now. Turning the header into a `QAbstractButton` would bring these rules with it, but it would change the class's base in its header file, which is far more than this problem needs.

The mouse handler now reads members of `QMouseEvent`, so I include its header explicitly. Tests should pin down that a left click inside calls the callback once, and that a right click or a left release outside does not call it. They should also check that a Return press followed by auto-repeat presses gives exactly one call, with the repeats still accepted. A header without a callback should still pass Return on to its parent.

@@ -19,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -93,20 +94,31 @@
     m_content->show();
 }
 
-void AccountHeader::mouseReleaseEvent(QMouseEvent *)
+void AccountHeader::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (m_onTap)
-        m_onTap(this);
+    if (!m_onTap)
+        return;
+    // Qt sends the release to the widget that was pressed, wherever the pointer is by then. As
+    // with any button, only the left one taps, and letting go outside the header cancels the tap.
+    if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
+        return;
+    m_onTap(this);
 }
 
 void AccountHeader::keyPressEvent(QKeyEvent *event)
 {
     // Return and the keypad's Enter are separate keys in Qt. Other keys go to the base class,
     // which lets them travel on to the parent.
-    if (m_onTap && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter))
+    const bool tapKey = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return
+            || event->key() == Qt::Key_Enter;
+    if (!m_onTap || !tapKey) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // A held key repeats its press, and only the first press taps. The repeats still end here, so
+    // that a parent does not take a held Return for its own.
+    if (!event->isAutoRepeat())
         m_onTap(this);
-    else
-        QWidget::keyPressEvent(event);
 }
 
 void AccountHeader::enterEvent(QEnterEvent *)
